The phrase, key lane and modulation lane constructors each spell out steps, rate, swing and swing type by hand, so changing the shared set means three matching edits. A list that falls short of its array still compiles and leaves a blank descriptor at the end. Choice defaults are bare positions, so inserting a rate silently moves the default.

Describe shared parameters once, make a wrong number of entries a build error, and tie each choice default to its text, with an exception if that text is not in the list. Names, ids, ranges, defaults and order must stay as they are, because saved projects probably depend on them.

The three constructors all do the same job by hand. The phrase constructor, KeyParamSet and LfoParamSet each call makeSteps, makeRate, makeSwing and makeSwingType in that order, and the two lane constructors follow with makeGlobalLock. The order matters, because at turns an enum value straight into an array index. A shared parameter added or moved today therefore has to be changed consistently in three places.

The more serious weakness is the length. Each list initialises a std::array of ParamData, and aggregate initialisation accepts fewer values than there are elements. If an enum and its count grow by one while the list does not, the code still compiles. The last element is then a default ParamData, probably with an empty name and id, and nothing in the constructor notices.

The opposite mistake, too many values, is already a compile error. Only the dangerous direction is silent, and it is also the likelier one, since somebody who adds an enum value can easily overlook one constructor. I want both directions to stop the build.

The second weakness is how choices express their defaults. makeChoice takes a defaultIndex and stores it without checking it against the list. makeRate passes 4, and its own comment warns that a rate inserted before "1/16" would shift that default. Retrig passes 2, which the phrase constructor has to explain in a comment as "1 Bar".

I prefer tables to more helper functions. Every descriptor has a type, a name prefix and an id prefix, and then something particular to it. A ParamSpec row can hold those three values plus a pointer to a function that fills in the rest. Naming::make then takes a row, builds the name and id from the prefixes and its suffix, and calls that function on the new descriptor.

I considered giving the row explicit fields for range, label, default and text function. That fits poorly, because the parameters do not all set the same members. Swing sets no defaultValue, so it keeps whatever ParamData starts with, and a field for it would force me to guess that value. Playback Direction leaves intToText alone while the other choices set it. A function per kind preserves both cases exactly, and the switches share just two functions, setUpOn and setUpOff.

The rows fall into four tables. k_timingSpecs holds steps, rate, swing and swing type for all three levels. k_laneSpecs holds the global lock, k_keySpecs holds solo and mute, and k_phraseSpecs holds the remaining thirteen phrase parameters. The phrase has no global lock, so that row cannot join the timing table without shifting every phrase entry after the fourth.

buildParams joins the tables it is given into one array and asserts at compile time that their row counts add up to the array size. The tables are plain arrays without a written length, and that is deliberate. A std::array with a stated size would bring back the original problem, because a table short of a row would be padded with an empty one and the sum would still look right. With deduced lengths the assertion counts rows that really exist.

The sums work out as 4 + 1 + 2 = 7 for a key lane, 4 + 1 = 5 for a modulation lane and 4 + 13 = 17 for the phrase, matching the lists the constructors hold now. For the phrase I take the size from the type of params itself, so no further constant has to be kept in step. The assertion cannot catch two swapped rows of the right total, so the comment on at still has to say that the order must follow the enum.

For the defaults, setUpChoice takes the text of the default and finds it with StringArray::indexOf, which compares whole strings by default, so "1/16" does not match "1/16t". The lookup can fail where a bare index could not, namely when somebody renames an entry and forgets the default. In that case indexOf returns -1, and storing that would be worse than stopping, so I throw std::invalid_argument. The file already includes stdexcept. With the present lists every default is found, so the exception cannot occur today.

Take phrase 1, key 3. Today the suffix is "1 3", and makeSteps yields the name "Steps 1 3", the id "steps_1 3", a range from 1 to 32 and a default of 32. With the tables, the first timing row carries the prefixes "Steps " and "steps_", the same suffix is appended, and setUpSteps assigns the same range and default. For the target lfo_dyn, which is one of the seven modulation targets, the suffix is "1 dyn" in both forms and the second id is "rate_1 dyn".

Now suppose a new rate is inserted at the front of the rate list. Under the present lines the default stays at index 4, which then holds "1/16t" instead of "1/16". Under the new lines the lookup returns 5, and the default is still "1/16". The stored positions of the other rates would still move, so the warning beside the rate list remains valid, and I only add that defaults follow their text.

The tables hold only literals, enum values and function pointers, so they can be constexpr and add no dynamic initialisation of their own. The choice lists are still fetched through rateChoices and its siblings when a set is constructed. The lane constructors also lose their immediately invoked lambdas, which existed only so that several make calls could share one Naming. Each constructor now needs the suffix once, and it still reads the constructor's arguments and not the members.

A test should pin down what a host would see: the name, id, type and default of each descriptor for one phrase, one key lane and one modulation lane. Swing and Playback Direction deserve explicit checks, the first for its "%" label and the second for its choices and default of 0. Rate should be checked as index 4 and Retrig as index 2. The row counts need no runtime test, because a wrong sum does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter descriptors of one sequencer phrase: an array for the phrase as a whole,
- * one set per key lane and one per modulation target. Small make functions fill a descriptor from
- * a Naming, whose suffix keeps phrases and lanes apart. The constructors list the descriptors in
- * the order of their enums, because a lookup turns the enum value straight into an array index.
+ * one set per key lane and one per modulation target. Tables hold one row per parameter, and a
+ * Naming turns a row into a descriptor whose suffix keeps phrases and lanes apart. The rows stand
+ * in the order of the enums, because a lookup turns the enum value straight into an array index;
+ * their number is checked against the array when compiling.
  * getAllParams hands out pointers to these descriptors in registration order, and the
  * setParamCallback overloads write onChange into the same objects, binding the key or target for
  * the lanes.
@@ -24,6 +25,16 @@
     Constants::LFO_LOCUT, Constants::LFO_CRUSH, Constants::LFO_PITCH,  Constants::LFO_DYN,
     Constants::LFO_HICUT, Constants::LFO_VOL,   Constants::LFO_REVERB};
 
+// One row of a parameter table: what a parameter is, whichever phrase or lane it belongs to.
+struct ParamSpec
+{
+    ParamType type;
+    const char* namePrefix;
+    const char* idPrefix;
+    // Fills in the rest of the descriptor. Members it does not touch stay as ParamData leaves them.
+    void (*setUp)(ParamData&);
+};
+
 // Every descriptor of a phrase carries the phrase number, lanes add their own name after a blank.
 struct Naming
 {
@@ -31,73 +42,133 @@
     // 3". Without the blank, phrase 1 key 12 and phrase 11 key 2 would both end in 112.
     juce::String suffix;
 
-    ParamData make(ParamType type, const juce::String& namePrefix, const juce::String& idPrefix) const
+    ParamData make(const ParamSpec& spec) const
     {
         ParamData d;
-        d.type = type;
-        d.name = namePrefix + suffix;
-        d.id = idPrefix + suffix;
+        d.type = spec.type;
+        d.name = spec.namePrefix + suffix;
+        d.id = spec.idPrefix + suffix;
+        spec.setUp(d);
         return d;
     }
 };
 
-ParamData makeSteps(const Naming& naming)
-{
-    auto d = naming.make(ParamType::Float, "Steps ", "steps_");
+void setUpSteps(ParamData& d)
+{
     d.range = {1.0f, 32.0f, 1.0f, 1.0f};
     d.defaultValue = 32.0f;
     d.floatToText = ParamTexts::truncated();
-    return d;
-}
-
-// defaultIndex counts from 0 into choices and is not checked against the list. With ownText false,
-// intToText stays as ParamData leaves it.
-ParamData makeChoice(const Naming& naming, const juce::String& namePrefix, const juce::String& idPrefix,
-                     const juce::StringArray& choices, int defaultIndex, bool ownText)
-{
-    auto d = naming.make(ParamType::Choice, namePrefix, idPrefix);
+}
+
+// The default is given by its text, so it stays the same choice when entries are inserted before
+// it. With ownText false, intToText stays as ParamData leaves it.
+void setUpChoice(ParamData& d, const juce::StringArray& choices, const char* defaultChoice, bool ownText)
+{
+    const int defaultIndex = choices.indexOf(defaultChoice);
+    if (defaultIndex < 0)
+        throw std::invalid_argument("default is not one of the choices");
+
     d.choices = choices;
     d.defaultValue = static_cast<float>(defaultIndex);
     if (ownText)
         d.intToText = ParamTexts::choiceText(choices);
-    return d;
-}
-
-ParamData makeRate(const Naming& naming)
-{
-    // Index 4 is "1/16"; a rate inserted before it would shift this default.
-    return makeChoice(naming, "Rate ", "rate_", SequencerParamSet::rateChoices(), 4, true);
-}
-
-ParamData makeSwing(const Naming& naming)
-{
-    auto d = naming.make(ParamType::Float, "Swing ", "swing_");
+}
+
+void setUpRate(ParamData& d)
+{
+    setUpChoice(d, SequencerParamSet::rateChoices(), "1/16", true);
+}
+
+void setUpSwing(ParamData& d)
+{
     d.range = {0.0f, 100.0f, 1.0f, 1.0f};
     d.label = "%";
     // The label has to be set by now, since the text function is made from it.
     d.floatToText = ParamTexts::oneDecimal(d.label);
-    return d;
-}
-
-ParamData makeSwingType(const Naming& naming)
-{
-    return makeChoice(naming, "Swing Type ", "swing_type_", SequencerParamSet::swingTypeChoices(), 0, true);
-}
-
-ParamData makeSwitch(const Naming& naming, const juce::String& namePrefix, const juce::String& idPrefix, bool on)
-{
-    auto d = naming.make(ParamType::Bool, namePrefix, idPrefix);
-    d.defaultValue = on ? 1.0f : 0.0f;
-    return d;
-}
-
-ParamData makeGlobalLock(const Naming& naming)
-{
-    return makeSwitch(naming, "Global Lock ", "global_lock_", true);
-}
-
-// The enum value is the index and is not checked, so an array must list its entries in exactly the
-// order of its enum.
+}
+
+void setUpSwingType(ParamData& d)
+{
+    setUpChoice(d, SequencerParamSet::swingTypeChoices(), "Human", true);
+}
+
+void setUpDirection(ParamData& d)
+{
+    setUpChoice(d, SequencerParamSet::directionChoices(), "Forwards", false);
+}
+
+void setUpRetrig(ParamData& d)
+{
+    setUpChoice(d, SequencerParamSet::retriggerChoices(), "1 Bar", true);
+}
+
+void setUpOn(ParamData& d)
+{
+    d.defaultValue = 1.0f;
+}
+
+void setUpOff(ParamData& d)
+{
+    d.defaultValue = 0.0f;
+}
+
+// The tables state no length, so that a missing row cannot be padded with an empty one.
+
+// The first parameters of a phrase and of both kinds of lane.
+constexpr ParamSpec k_timingSpecs[] = {
+    {ParamType::Float, "Steps ", "steps_", setUpSteps},
+    {ParamType::Choice, "Rate ", "rate_", setUpRate},
+    {ParamType::Float, "Swing ", "swing_", setUpSwing},
+    {ParamType::Choice, "Swing Type ", "swing_type_", setUpSwingType},
+};
+
+// Follows the timing in both kinds of lane.
+constexpr ParamSpec k_laneSpecs[] = {
+    {ParamType::Bool, "Global Lock ", "global_lock_", setUpOn},
+};
+
+// Only key lanes have these.
+constexpr ParamSpec k_keySpecs[] = {
+    {ParamType::Bool, "Solo ", "solo_", setUpOff},
+    {ParamType::Bool, "Mute ", "mute_", setUpOff},
+};
+
+// Follows the timing in the phrase as a whole.
+constexpr ParamSpec k_phraseSpecs[] = {
+    {ParamType::Choice, "Playback Direction ", "directionPendulum_", setUpDirection},
+    {ParamType::Bool, "Pattern Loop ", "looppattern_", setUpOff},
+    {ParamType::Bool, "Pendulum ", "pendulumPattern_", setUpOff},
+    {ParamType::Bool, "Beat ", "beat_", setUpOff},
+    {ParamType::Choice, "Retrig ", "retrig_", setUpRetrig},
+    {ParamType::Bool, "Latch ", "latch_", setUpOff},
+    {ParamType::Bool, "Noise Modulation ", "noise_modulation_", setUpOff},
+    {ParamType::Bool, "Dynamics Modulation ", "dynamics_modulation_", setUpOff},
+    {ParamType::Bool, "Reverb Modulation ", "reverb_modulation_", setUpOff},
+    {ParamType::Bool, "Hi Cut Modulation ", "hicut_modulation_", setUpOff},
+    {ParamType::Bool, "Lo Cut Modulation ", "locut_modulation_", setUpOff},
+    {ParamType::Bool, "Pitch Modulation ", "pitch_modulation_", setUpOff},
+    {ParamType::Bool, "Velocity Modulation ", "velocity_modulation_", setUpOff},
+};
+
+// Joins the tables, in the order given, into one array of descriptors.
+template <size_t N, size_t... Sizes>
+std::array<ParamData, N> buildParams(const Naming& naming, const ParamSpec (&... tables)[Sizes])
+{
+    static_assert((Sizes + ...) == N, "the tables must hold one row for each value of the enum");
+
+    std::array<ParamData, N> built;
+    size_t next = 0;
+    const auto append = [&](const auto& table)
+    {
+        for (const auto& spec : table)
+            built[next++] = naming.make(spec);
+    };
+    (append(tables), ...);
+    return built;
+}
+
+// The enum value is the index and is not checked, so the tables of an array must list their rows in
+// exactly the order of its enum.
 template <typename Enum, size_t N>
 ParamData& at(std::array<ParamData, N>& params, Enum which)
 {
@@ -108,7 +179,7 @@
 const juce::StringArray& SequencerParamSet::rateChoices()
 {
     // A choice is known by its position, so reordering or inserting entries changes what an index
-    // means, here and in the other choice lists.
+    // means, here and in the other choice lists. Only the defaults follow their text.
     static const juce::StringArray choices{"1/32t", "1/32", "1/32d", "1/16t", "1/16", "1/16d", "1/8t", "1/8",
                                            "1/8d",  "1/4t", "1/4",  "1/4d",  "1/2t", "1/2",  "1/2d", "1"};
     return choices;
@@ -134,19 +205,10 @@
 
 SequencerParamSet::KeyParamSet::KeyParamSet(int phrase, int laneKey)
     : key(laneKey),
-      params([naming = Naming{juce::String(phrase) + " " + juce::String(laneKey)}]
-             {
-                 // Same order as KeyParams. The lambda reads only its own naming, so it does not
-                 // matter which member is initialised first.
-                 return std::array<ParamData, numKeyParams>{
-                     makeSteps(naming),
-                     makeRate(naming),
-                     makeSwing(naming),
-                     makeSwingType(naming),
-                     makeGlobalLock(naming),
-                     makeSwitch(naming, "Solo ", "solo_", false),
-                     makeSwitch(naming, "Mute ", "mute_", false)};
-             }())
+      // Same order as KeyParams. Only the arguments are read, so it does not matter which member is
+      // initialised first.
+      params(buildParams<numKeyParams>(Naming{juce::String(phrase) + " " + juce::String(laneKey)}, k_timingSpecs,
+                                       k_laneSpecs, k_keySpecs))
 {
 }
 
@@ -159,12 +221,10 @@
 // give an empty lane name, and two such targets would share their ids.
 SequencerParamSet::LfoParamSet::LfoParamSet(int phrase, juce::Identifier lfoTarget)
     : target(lfoTarget),
-      params(
-          [naming = Naming{juce::String(phrase) + " " + lfoTarget.toString().fromFirstOccurrenceOf("_", false, false)}]
-          {
-              return std::array<ParamData, numLfoParams>{makeSteps(naming), makeRate(naming), makeSwing(naming),
-                                                         makeSwingType(naming), makeGlobalLock(naming)};
-          }())
+      // Same order as LfoParams.
+      params(buildParams<numLfoParams>(
+          Naming{juce::String(phrase) + " " + lfoTarget.toString().fromFirstOccurrenceOf("_", false, false)},
+          k_timingSpecs, k_laneSpecs))
 {
 }
 
@@ -175,27 +235,10 @@
 
 SequencerParamSet::SequencerParamSet(int phrase)
 {
-    const Naming naming{juce::String(phrase)};
-
     // Same order as Params. The suffix here is the bare phrase number, so "steps_1" stays distinct
-    // from a lane's "steps_1 0". Retrig's default index 2 is "1 Bar".
-    params = {makeSteps(naming),
-              makeRate(naming),
-              makeSwing(naming),
-              makeSwingType(naming),
-              makeChoice(naming, "Playback Direction ", "directionPendulum_", directionChoices(), 0, false),
-              makeSwitch(naming, "Pattern Loop ", "looppattern_", false),
-              makeSwitch(naming, "Pendulum ", "pendulumPattern_", false),
-              makeSwitch(naming, "Beat ", "beat_", false),
-              makeChoice(naming, "Retrig ", "retrig_", retriggerChoices(), 2, true),
-              makeSwitch(naming, "Latch ", "latch_", false),
-              makeSwitch(naming, "Noise Modulation ", "noise_modulation_", false),
-              makeSwitch(naming, "Dynamics Modulation ", "dynamics_modulation_", false),
-              makeSwitch(naming, "Reverb Modulation ", "reverb_modulation_", false),
-              makeSwitch(naming, "Hi Cut Modulation ", "hicut_modulation_", false),
-              makeSwitch(naming, "Lo Cut Modulation ", "locut_modulation_", false),
-              makeSwitch(naming, "Pitch Modulation ", "pitch_modulation_", false),
-              makeSwitch(naming, "Velocity Modulation ", "velocity_modulation_", false)};
+    // from a lane's "steps_1 0".
+    params = buildParams<std::tuple_size<decltype(params)>::value>(Naming{juce::String(phrase)}, k_timingSpecs,
+                                                                   k_phraseSpecs);
 
     for (int key = 0; key < numKeyLanes; ++key)
         keySets[static_cast<size_t>(key)] = std::make_unique<KeyParamSet>(phrase, key);
